When a program or library holds more than one version resource, the version functions answer from whichever comes first, even if that is not the standard one. They should use the resource with id VS_VERSION_INFO where there is one, in NE and PE files, and otherwise keep using the first.

Both readers choose a version resource by position. In `NeVersion`, once the type is `0x8000 | kRtVersion` and `count` is above zero, the offset and length come from the words at `at` and `at + 2`, which is the first entry, and its id is never read. In `PeVersion`, the second directory level is looked up with `0xFFFF`, and the comment says that this means the first name. The standard id of a version resource is `VS_VERSION_INFO`, which is 1, so a file that lists another one earlier reports the wrong version. PE directories place string names before numeric ids, so any string-named version resource there hides the standard one. At least one caller reads the fixed part of the block, so it would get the wrong numbers.

I prefer the standard id but do not require it. Requiring it would be simpler, but a file whose only version resource has another id has version information today and would lose it. In the NE table each resource entry is 12 bytes with its id in the word at offset 6, and a numeric id has the top bit set, so the value to match is `0x8001`. The existing check of `count` against the rest of the table already keeps the scan over the entries within bounds. On the PE side the lookup already takes a wanted id, so I ask for `VS_VERSION_INFO` first and use `0xFFFF` only if that fails. The check of the subdirectory flag in `langs` then applies to either result. The choice of language stays as it is.

Take an NE table with `at` equal to 10 and two version entries, whose ids are `0x8002` and `0x8001`. The present lines read the offset at 10 and the length at 12, which belong to id 2. The new lines find `0x8001` at 28, so they read the offset at 22 and the length at 24. With a single entry of id `0x8002` there is no match, and the words at 10 and 12 are used as before.

A test should build an NE and a PE file, each with two version resources that have different fixed versions and with the standard one second, and expect the standard one's numbers. A further case with only a non-standard id should pin down the fallback. The comment above `PeVersion` speaks of the first name, so it has to change too.

@@ -104,8 +104,17 @@
         at += 8;
         if (count > (table.size() - at) / 12) return false;
         if (type == (0x8000 | kRtVersion) && count > 0) {
-            const std::uint64_t offset = std::uint64_t{Word(table, at)} << shift;
-            const std::size_t length = std::size_t{Word(table, at + 2)} << shift;
+            // The resource with the standard id, or the first when none has it.
+            std::size_t chosen = at;
+            for (WORD i = 0; i < count; ++i) {
+                const std::size_t resource = at + std::size_t{i} * 12;
+                if (Word(table, resource + 6) == (0x8000 | VS_VERSION_INFO)) {
+                    chosen = resource;
+                    break;
+                }
+            }
+            const std::uint64_t offset = std::uint64_t{Word(table, chosen)} << shift;
+            const std::size_t length = std::size_t{Word(table, chosen + 2)} << shift;
             if (length < 4 || length > kMaxResource || !f.Bytes(offset, length, out)) return false;
             const WORD real = Word(out, 0);
             if (real < 4 || real > out.size()) return false;
@@ -169,8 +178,9 @@
     return true;
 }
 
-// The resource of a PE file: the resource directory's RT_VERSION entry, its first name and its
-// first language lead to a data entry whose address is relative to the image.
+// The resource of a PE file: the resource directory's RT_VERSION entry, its name with the standard
+// id (the first name when none has it) and that name's first language lead to a data entry whose
+// address is relative to the image.
 bool PeVersion(const HostFile& f, DWORD header, std::string& out) {
     auto sections = f.U16(header + 6), optionalSize = f.U16(header + 20),
          magic = f.U16(header + 24);
@@ -220,7 +230,9 @@
     };
     DWORD names = 0, langs = 0, data = 0;
     if (!entry(root, kRtVersion, &names) || !(names & 0x80000000)) return false;
-    if (!entry(root + (names & 0x7FFFFFFF), 0xFFFF, &langs) || !(langs & 0x80000000)) return false;
+    const std::uint64_t nameDir = root + (names & 0x7FFFFFFF);
+    if (!entry(nameDir, VS_VERSION_INFO, &langs) && !entry(nameDir, 0xFFFF, &langs)) return false;
+    if (!(langs & 0x80000000)) return false;
     if (!entry(root + (langs & 0x7FFFFFFF), 0xFFFF, &data) || (data & 0x80000000)) return false;
     auto dataRva = f.U32(root + data), dataSize = f.U32(root + data + 4);
     std::uint64_t at = 0;
